The preview tests leave several outcomes unpinned. No test has templates of two document types on disk at once, so a preview that ignored the type could go unnoticed. Three cases have no test: asking for the default style when its template is present, accepting the offer of the default style when that template is missing too, and opening the blank preview without its template. Please cover these cases, checking the result, the style handed back where there is one, and the message boxes shown, so that a regression in choosing or falling back between templates fails a test.

The fixture saves one-text templates, lets PreparaAnteprima or PreparaModelloVuoto load one, and reads the prepared text to learn which file was used. That only distinguishes files when more than one is present. MissingStyleOffersTheDefault saves a single template, the "Predefinito" one for "FT", so the text "predefinito" is the only one the preview can show. Code that looked for a template of the wrong type would fail to find a file there, but nothing shows that it leaves a neighbouring file of another type alone.

The type matters because a template belongs to a style and a type together, and a company can have "Moderno" for "NA" but not for "FT". That is the ordinary situation in which the fallback question appears, so I want it in the test. With "Moderno" saved for "NA", a request for "Moderno" and "FT" must still go through the error box and the question, and must end with the text "predefinito". Today the same request runs in a folder where no "Moderno" exists at all, which is a weaker statement.

The opposite direction needs its own case: both types of "Moderno" exist and the "NA" one is requested. The expected text is "moderno NA", with an empty message history. If the type were ignored in favour of "FT", the prepared text would be "moderno FT" and the check would fail. I prepare only once in this test, because the "FT" request is probably covered well enough by the chosen-style test, and one preparation keeps the case independent of how a report is reused.

Asking for "Predefinito" directly when its template is present is a plain success, but no test states it. I save a "Moderno" template beside it, so the text "predefinito" proves the choice. The style string must still be "Predefinito" afterwards and no box may appear. This guards against a change that treats the default style as a fallback only, or that asks a question on the way to it.

The accepted fallback can fail as well. The contract of PreparaAnteprima is that on Yes the style becomes "Predefinito" and the default template is tried, and that a template which cannot be opened is reported in an error box, with the question reserved for other styles. So with "Moderno" requested for "FT" and only an "NA" default saved, the answers are OK, Yes, OK. The call returns false, the style is "Predefinito", and there are three boxes, the last of them starting with the same error sentence. I compare its first 40 characters, which is exactly the length of that sentence, and leave the error's own text free because its wording belongs to the file layer.

A second question after that failure would be caught twice: ScriptedUi fails a test on a question nobody scripted, and the history would no longer hold three entries. I also check that Pending() is 0, so that an answer left unused shows up at the point where it matters and not only when ui_ is destroyed.

PreparaModelloVuoto is different, because its errors reach the caller and are not turned into a box. The present test covers only the case where "Default/Empty.frf" exists. For the missing file I save a "Predefinito" template first, which should put a file in the same shared folder, so that the absence of "Empty.frf" is what fails and not the absence of the folder. I use EXPECT_ANY_THROW and do not name an exception class: the promise I rely on is that the error arrives, and the exact class would have to be checked against the template reader. The empty history confirms that no box was shown.

I considered a fixture helper that takes a style and a type, but Modello with FileFormatoStampa already says this clearly, and Modello is also used for the blank template, which has no style. The opening comment does need a sentence, because some saved templates are now there precisely so as not to be used, and a reader could otherwise take them for leftovers.

@@ -2,8 +2,9 @@
  * Checks the document type read from the header table, the rounding alert, and the preparation of
  * the print preview from a style's template. The fixture saves one-text templates into a temporary
  * folder, lets PreparaAnteprima or PreparaModelloVuoto load one into report_, and then reads the
- * prepared text to tell which file was used. Message box answers are queued in ui_ before the call
- * that opens the boxes, in the order they appear.
+ * prepared text to tell which file was used. Some tests also save templates that must not be used,
+ * each with a text of its own. Message box answers are queued in ui_ before the call that opens the
+ * boxes, in the order they appear.
  */
 #include "mainwindow/stampa/AnteprimaDocumento.h"
 
@@ -73,7 +74,28 @@
     EXPECT_TRUE(ui_.History().empty());
 }
 
+TEST_F(PreparaAnteprimaTest, DocumentTypeSelectsTheTemplate) {
+    Modello(formati_.FileFormatoStampa("Moderno", "FT"), "moderno FT");
+    Modello(formati_.FileFormatoStampa("Moderno", "NA"), "moderno NA");
+    std::string stile = "Moderno";
+    EXPECT_TRUE(PreparaAnteprima(report_, formati_, stile, "NA"));
+    EXPECT_EQ(Testo(), "moderno NA");
+    EXPECT_TRUE(ui_.History().empty());
+}
+
+TEST_F(PreparaAnteprimaTest, DefaultStyleIsPreparedWithoutQuestions) {
+    Modello(formati_.FileFormatoStampa("Moderno", "FT"), "moderno");
+    Modello(formati_.FileFormatoStampa("Predefinito", "FT"), "predefinito");
+    std::string stile = "Predefinito";
+    EXPECT_TRUE(PreparaAnteprima(report_, formati_, stile, "FT"));
+    EXPECT_EQ(stile, "Predefinito");
+    EXPECT_EQ(Testo(), "predefinito");
+    EXPECT_TRUE(ui_.History().empty());
+}
+
 TEST_F(PreparaAnteprimaTest, MissingStyleOffersTheDefault) {
+    // The style exists for another type only, which does not help an "FT" document.
+    Modello(formati_.FileFormatoStampa("Moderno", "NA"), "moderno NA");
     Modello(formati_.FileFormatoStampa("Predefinito", "FT"), "predefinito");
     // OK closes the error box, then Yes accepts the default style.
     ui_.AnswerMessage(IDOK).AnswerMessage(IDYES);
@@ -105,10 +127,30 @@
     EXPECT_EQ(ui_.Pending(), 0);
 }
 
+TEST_F(PreparaAnteprimaTest, AcceptedOfferWithMissingDefaultStops) {
+    // The default of another type is no substitute for the missing one.
+    Modello(formati_.FileFormatoStampa("Predefinito", "NA"), "predefinito NA");
+    // Error on the style, Yes to the default, then the error on the default itself.
+    ui_.AnswerMessage(IDOK).AnswerMessage(IDYES).AnswerMessage(IDOK);
+    std::string stile = "Moderno";
+    EXPECT_FALSE(PreparaAnteprima(report_, formati_, stile, "FT"));
+    EXPECT_EQ(stile, "Predefinito");
+    ASSERT_EQ(ui_.History().size(), 3u);
+    EXPECT_EQ(ui_.History()[2].text.substr(0, 40), "Errore nella generazione dell'anteprima.");
+    EXPECT_EQ(ui_.Pending(), 0);
+}
+
 TEST_F(PreparaAnteprimaTest, BlankTemplateComesFromTheSharedDefaultFolder) {
     Modello(dir_.File("Default/Empty.frf"), "vuoto");
     PreparaModelloVuoto(report_, dir_.Path());
     EXPECT_EQ(Testo(), "vuoto");
 }
 
+TEST_F(PreparaAnteprimaTest, MissingBlankTemplateReachesTheCaller) {
+    // Another template in the shared folder, so that only "Empty.frf" is missing.
+    Modello(formati_.FileFormatoStampa("Predefinito", "FT"), "predefinito");
+    EXPECT_ANY_THROW(PreparaModelloVuoto(report_, dir_.Path()));
+    EXPECT_TRUE(ui_.History().empty());
+}
+
 }  // namespace
